The tests for scripted drags do not check the route the pointer takes between the press and the release. A drag that bent, turned back or covered most of the distance in one frame could go unnoticed, although scroll and piece handling depend on that movement. Please cover a drag that runs leftwards and up the screen, checking that it travels gradually along the straight line between its ends.

ScriptRunner promises that a drag is pressed at its start, moved at an even speed and released at its end. The fixture plays a script on a 540 by 960 screen, and the journal holds one FrameInput per frame with the pointer position. The data for checking the route is therefore already there. What is missing is a test that looks at each of those positions as part of one path. A runner that moved along x first and along y afterwards would still press and release at the right points, so checks on the two ends cannot catch it.

I want the frames of one gesture as a unit, from the press to the release, with the frames in which the button is merely held. A small fixture helper beside the journal suits this: it starts collecting at the first frame with down set and stops after the frame with up set. Widening an existing helper that picks out button changes would probably disturb the tests that count its entries, so I leave that alone.

The script I choose is a drag from canvas (864, 1536) to (216, 768) in 0.2 seconds. Canvas coordinates are halved on this screen and y is flipped, so the start is screen (432, 192) and the end is (108, 576). The drag goes left and up, with different distances on the two axes, so a mix-up of direction or axis shows. For each frame I derive the progress from x and compare y with the value the straight line gives. At x = 270 the progress is 0.5 and y must be 384. A pointer that moved along x first would still be at y = 192 there, and the new check would fail by 192 pixels.

Two more conditions describe the pace. Progress must not fall from one frame to the next, and it must grow by less than a quarter per frame. At 1/60 s a frame, 0.2 seconds is twelve frames, so an even pace is about a twelfth of the way each time. I keep the limit well above that, because the test should reject a jump and not fix on which frame the runner starts its timer. For the same reason I do not assert an exact number of frames.

The positions are floats, so the comparisons need some slack: 0.01 pixels for the points and 0.0001 for progress, which also allows for the last interpolated point differing from the release point by a rounding error. The script waits 0.1 seconds before quit, so the release is in the journal whether or not the runner starts the next command in the release frame. The helper returns an empty list when there is no press, so the test has to assert that there are frames before it reads the first and the last.

@@ -93,6 +93,17 @@
         std::vector<FrameInput> out;
         for (const auto& f : journal) {
             if (f.down || f.up || f.back) out.push_back(f);
+        }
+        return out;
+    }
+
+    // Every frame of the first gesture, from the press to the release, both included. Empty when
+    // the button was never pressed.
+    std::vector<FrameInput> FirstGesture() const {
+        std::vector<FrameInput> out;
+        for (const auto& f : journal) {
+            if (f.down || !out.empty()) out.push_back(f);
+            if (f.up && !out.empty()) break;
         }
         return out;
     }
@@ -138,6 +149,29 @@
     EXPECT_GT(events[4].frame, events[3].frame);
 }
 
+TEST_F(ScriptRunnerTest, DragFollowsTheStraightLineWithoutJumpingOrTurningBack) {
+    // The wait lets the release reach the journal before the run ends.
+    ASSERT_EQ(Play("drag 864 1536 216 768 0.2\nwait 0.1\nquit"), 0);
+    const auto frames = FirstGesture();
+    ASSERT_FALSE(frames.empty());
+    // Leftwards and up the screen, with a different distance on each axis.
+    const Vector2 from(432, 192);
+    const Vector2 to(108, 576);
+    EXPECT_NEAR(frames.front().position.x, from.x, 1e-2f);
+    EXPECT_TRUE(frames.back().up);
+    EXPECT_NEAR(frames.back().position.x, to.x, 1e-2f);
+    float last = 0.0f;
+    for (const auto& f : frames) {
+        // How much of the way is done, taken from x; y must then lie on the line.
+        const float done = (f.position.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(f.position.y, from.y + (to.y - from.y) * done, 1e-2f);
+        EXPECT_GE(done, last - 1e-4f) << "the pointer turned back in frame " << f.frame;
+        // An even pace covers about a twelfth of the way in each frame of 1/60 s.
+        EXPECT_LT(done - last, 0.25f) << "the pointer jumped in frame " << f.frame;
+        last = done;
+    }
+}
+
 TEST_F(ScriptRunnerTest, TapUiPressesTheObjectsCentreOnScreen) {
     ASSERT_EQ(Play("tap-ui Play\nquit"), 0);
     const auto events = Pressed();
